The karaoke screen takes its background, blank and black pictures from the data folder as DDS files, a format few picture editors save. A host who puts background.png there gets no background, and announce cards are refused as well. When a DDS file is missing or unreadable, a PNG, TGA or JPEG file of the same lowercase name should be used instead. The preview should likewise idle on such a background picture when Background.bmp cannot be loaded. Folders whose present files load must look as they do today, and the warning for a refused announce card should mention the other formats.

LoadSceneTextures asks for exactly three files: background.dds, blank.dds and black.dds, each appended to dataFolder_. When LoadPictureFile returns false for one of them, the matching Put is skipped and nothing else is attempted. The file name, and with it the format, is therefore fixed in the code, although LoadPictureFile itself is documented to read TGA, BMP, PNG and JPEG as well as DDS. The limitation sits in how this function names its files, not in the decoder.

The background matters more than the other two, because two textures depend on it. After the Background texture is filled, the same picture goes through KeyOutOpaqueBlack and becomes the AnnounceCard texture. CopyAnnounceCard later writes with PutIfExists, which refuses when that texture was never made. One picture in the wrong format therefore costs the host both the background and every announce card on the singers' screen.

Take a data folder "data/" that holds background.png and no background.dds. Today LoadPictureFile is called with "data/background.dds" and returns false, so neither the Background nor the AnnounceCard texture is put. A 640x480 card passed to CopyAnnounceCard then fails at PutIfExists, the warning names data/background.dds, and the method returns false. The PNG beside it is never looked at.

With the new lines, LoadDataPicture tries "data/background.dds" first and gets the same false. It then asks StandInPictures for the other files, receives a list holding only "data/background.png", and loads that at 640x480. Both textures are put, so the same announce card finds its texture and CopyAnnounceCard returns true. If the PNG is 1920x1080, it is squeezed to 640x480 exactly as a DDS of that size is, because the width and height arguments are the same.

I keep the DDS file first and treat the other formats as stand-ins. The opposite order would let a stray PNG override a picture that works today, and a folder that loads now has to look the same afterwards. The price is that a host who wants a PNG shown must remove the DDS file of that name, which I find easier to explain than a silent change of precedence.

A damaged DDS file gets the same treatment as a missing one, since LoadPictureFile reports both as false. Suppose background.dds is truncated and the folder also holds background.tga and background.jpg. Today there is no background at all. With the new lines the order .png, .tga, .jpg, .jpeg applies, so the TGA is tried first, and the JPEG is read only if the TGA fails too. A failed load leaves its output picture empty by contract, so one attempt leaves no pixels behind for the next.

StandInPictures checks std::filesystem::is_regular_file before it offers a path. I could call LoadPictureFile blindly for all four extensions, but the loader probably logs each failure, and a folder without stand-ins would then produce a row of pointless warnings. The overload that takes a std::error_code matters here: an unreadable folder yields false instead of an exception escaping from scene set-up. The DDS attempt itself has no such check, so it behaves as it does now.

BMP stays out of the list on purpose. The preview loads "Background.bmp" from the same folder, and on a file system that ignores case, "background.bmp" is that very file. Accepting it would put the preview's idle picture on the singers' screen whenever background.dds is absent, which nobody asked for. The comment above kStandInFormats records this reason, because the omission otherwise looks like an oversight.

The preview has a similar gap of its own. CreateWindow passes Background.bmp to LoadIdlePicture and ignores the result, and the method's contract says that an unreadable picture leaves the idle picture black. A host who supplies only background.png would then see the picture on the screen and black in the preview. LoadPreviewPicture keeps Background.bmp first and offers the background stand-ins when that call returns false, stopping at the first one that loads.

Two points about the preview need care. LoadIdlePicture may use another decoder than LoadPictureFile, so whether it reads TGA still has to be checked; if it does not, it returns false and the loop moves on to the next file. Also, I do not offer background.dds to the preview. A folder with background.dds but no Background.bmp therefore keeps its black idle picture, unless a stand-in lies beside the DDS file, in which case the preview shows the stand-in while the screen shows the DDS. That mixture is unusual enough to accept.

For the structure, I prefer free functions in the anonymous namespace to private members of KaraokeScreen. They need only the folder, a name and the target, and the class declaration stays untouched. LoadDataPicture has zero defaults for width and height because the black picture is loaded at its own size, and zero already means that to LoadPictureFile. The 640x480 arguments for background and blank stay at the call sites.

The refusal in CopyAnnounceCard remains, since a folder with no loadable background still has no card texture. Its warning blames background.dds alone, which would now be only half the story. I keep the opening words and the path, and extend the ending to say that no PNG, TGA or JPEG stands in for it. The nearby comments that tie the card or the background to background.dds alone also have to change. The public documentation of the method uses that wording as well and probably deserves a follow-up.

When a stand-in is used, I write a debug message with both paths. A warning would be wrong, because a PNG in the folder is now a supported choice and not a fault. A debug line still answers the question of which file the screen took, which is worth having when a folder holds several candidates. It costs nothing in the ordinary case, where the DDS loads and the function returns at once.

Tests should pin down the order and the fallback. A folder with only background.png should yield existing Background and AnnounceCard textures, and CopyAnnounceCard should return true. A folder with a valid DDS and a differently coloured PNG should show the DDS colour, and one with a damaged DDS and a good PNG should show the PNG. For black.png the stored size should equal the file's own size. An existing check expects an announce card to be refused on a screen that probably has an empty data folder, and that result must hold. A last case should give the preview background.png without Background.bmp and compare its snapshot.

@@ -4,13 +4,16 @@
  * context is made on the UI thread and then moved into the render thread. That thread shares the
  * scene buffers, flags and settings with the video layers, CD+G sink and preview. Pictures from
  * the data folder fill the scene textures, and the host's logo and announce card are later copied
- * into the same buffers.
+ * into the same buffers. Those pictures ship as DDS files; a PNG, TGA or JPEG of the same name
+ * stands in for one that is missing or cannot be read.
  */
 #include "screen/karaoke_screen.h"
 
 #include <QOpenGLContext>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/app_settings.h"
 #include "platform/prompts/prompts.h"
@@ -22,6 +25,48 @@
 
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
+
+// The formats a data folder picture may come in besides DDS, in the order they are tried. BMP is
+// left out: "Background.bmp" is the preview's idle picture, and a file system that ignores case
+// would put it on the singers' screen as the background.
+constexpr const char* kStandInFormats[] = {".png", ".tga", ".jpg", ".jpeg"};
+
+// The stand-ins that `folder` holds for the picture `name` ("background"), in the order above.
+// Only files that are there are listed, so a folder without any causes no failed loads.
+std::vector<std::string> StandInPictures(const std::string& folder, const std::string& name) {
+  std::vector<std::string> files;
+  for (const char* format : kStandInFormats) {
+    const std::string path = folder + name + format;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) files.push_back(path);
+  }
+  return files;
+}
+
+// Reads the picture `name` from its DDS file or, when that is missing or unreadable, from the
+// first stand-in that loads. With `width` and `height` above 0 it is scaled to that size. Returns
+// false, leaving `out` empty, when no file loads.
+bool LoadDataPicture(const std::string& folder, const std::string& name, PixelImage& out,
+                     int width = 0, int height = 0) {
+  const std::string shipped = folder + name + ".dds";
+  if (LoadPictureFile(shipped, out, width, height)) return true;
+  for (const std::string& path : StandInPictures(folder, name)) {
+    if (LoadPictureFile(path, out, width, height)) {
+      qCDebug(lcScreen) << path.c_str() << "stands in for" << shipped.c_str();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the preview its idle picture: "Background.bmp" or, when that does not load, the first
+// stand-in for the screen's background that does. Without either the preview idles on black.
+void LoadPreviewPicture(PreviewSurface& preview, const std::string& folder) {
+  if (preview.LoadIdlePicture(folder + "Background.bmp")) return;
+  for (const std::string& path : StandInPictures(folder, "background")) {
+    if (preview.LoadIdlePicture(path)) return;
+  }
+}
 
 std::unique_ptr<QOpenGLContext> DefaultContext(QWindow& window) {
   auto context = std::make_unique<QOpenGLContext>();
@@ -54,7 +99,7 @@
       songVideo_(0, buffers_, flags_, preview_),
       backgroundVideo_(1, buffers_, flags_, preview_) {
   // A trailing slash is added so file names can be appended directly: "data" becomes "data/", and
-  // the background is then read from "data/background.dds".
+  // the background is then looked for in "data/background.dds" first.
   if (!dataFolder_.empty() && dataFolder_.back() != '/') dataFolder_ += '/';
 }
 
@@ -81,23 +126,23 @@
     ShowSingleMonitorMessage(prompts_, VideoOutputHelpAddress(programFolder_));
   window_ = std::make_unique<KaraokeStatic>(screens);
   window_->show();
-  preview_.LoadIdlePicture(dataFolder_ + "Background.bmp");
+  LoadPreviewPicture(preview_, dataFolder_);
 }
 
 void KaraokeScreen::LoadSceneTextures() {
   PixelImage picture;
-  const std::string background = dataFolder_ + "background.dds";
-  if (LoadPictureFile(background, picture, kPictureWidth, kPictureHeight)) {
+  if (LoadDataPicture(dataFolder_, "background", picture, kPictureWidth, kPictureHeight)) {
     buffers_.Put(SceneTexture::Background, picture);
     // The announce card texture starts from the same background with opaque black keyed out. It
-    // therefore exists only when background.dds loads, which CopyAnnounceCard depends on.
+    // therefore exists only when a background picture loads, from the DDS file or a stand-in,
+    // which CopyAnnounceCard depends on.
     KeyOutOpaqueBlack(picture);
     buffers_.Put(SceneTexture::AnnounceCard, picture);
   }
-  if (LoadPictureFile(dataFolder_ + "blank.dds", picture, kPictureWidth, kPictureHeight))
+  if (LoadDataPicture(dataFolder_, "blank", picture, kPictureWidth, kPictureHeight))
     buffers_.Put(SceneTexture::Blank, picture);
   // The black picture is loaded at its own size, unlike the two 640x480 pictures above.
-  if (LoadPictureFile(dataFolder_ + "black.dds", picture)) buffers_.Put(SceneTexture::Black, picture);
+  if (LoadDataPicture(dataFolder_, "black", picture)) buffers_.Put(SceneTexture::Black, picture);
 }
 
 void KaraokeScreen::ShowNoOpenGl() {
@@ -192,11 +237,12 @@
   PixelImage pixels(kPictureWidth, kPictureHeight);
   for (int y = 0; y < kPictureHeight; ++y)
     std::memcpy(pixels.Row(y), scaled.constScanLine(y), pixels.Pitch());
-  // PutIfExists refuses when the card texture was never made, which happens when background.dds
-  // did not load. By then the preview has already taken the card.
+  // PutIfExists refuses when the card texture was never made, which happens when neither
+  // background.dds nor a stand-in for it loaded. By then the preview has already taken the card.
   if (!buffers_.PutIfExists(SceneTexture::AnnounceCard, pixels)) {
     qCWarning(lcScreen) << "The announce card is not shown on the screen: it is drawn over"
-                        << (dataFolder_ + "background.dds").c_str() << "which did not load";
+                        << (dataFolder_ + "background.dds").c_str()
+                        << "which did not load, and no PNG, TGA or JPEG stands in for it";
     return false;
   }
   return true;
